The field-unit test can pass on wrong results. Its calls share one set of outputs, so a value, unit or reason left by an earlier call can stand in for one that the current call never gave. Nothing there checks the reason for refusing degrees in a length field, the value of accepted degrees, or a plain number typed into a pitch field. The drill test claims that a mistyped entry breaks the order, which is not always so, and never asks about names outside the table. These results should be checked, each on its own call, and the comment should be accurate.

FieldUnitsAreCheckedAndThreadsPerInchOnlyForAPitch declares why, unit and value once and passes the same three variables to each InFieldUnit call. The function reports its result through those references, so after any call they hold either what that call wrote or what an earlier one left behind. A check that reads them cannot tell which of the two it sees. That is a fault in the test's own logic, and it matters most where one number is tried against two magnitudes in a row.

The degrees case shows it. The number 3 with unit "deg" is first offered to "Length", which must refuse it, and then to "Angle", which must accept it, and then unit is compared with "deg". Suppose InFieldUnit copied the typed unit into its output before checking the magnitude, and forgot to write it when accepting. The refused call would leave "deg" in unit, the accepting call would add nothing, and the comparison would still hold.

The value is in a worse position, because nothing reads it after the Angle call. The accepted count of 20 threads per inch puts 0.05 into value. If the refusals leave value alone and the Angle call forgets to write it, value is still 0.05 where 3 is wanted, and the present lines pass. With outputs of its own, the same faulty call leaves Value at its initial 0, and the comparison with 3 fails.

The refusal of degrees for a length checks only the returned false. By its contract InFieldUnit also gives a reason naming the units that the field accepts, and a person who typed the wrong unit depends on that text. With the shared string, simply adding a check for the length units would be weak, because the furlong refusal just before has already put "mm, in, m, micron, cm, km, ft" into why. The reason has to land in a string that starts empty before the check means anything.

I therefore want one small helper, ToField, that makes the call and returns a FieldResult with the accepted flag, the value, the unit and the reason. Clearing three variables before every call would also work, but the next person to add a case can forget it, whereas a helper that creates its outputs cannot be used wrongly in that way. A table of cases is the other obvious form. It suits this test less, since some cases check a value and a unit while others check one or two pieces of the reason, and a table would need columns that most rows leave empty.

The initial values in FieldResult need some thought. Value starts at 0, which no accepted case expects, so a call that forgets to write it is caught. Unit starts empty, and I keep it that way instead of using a marker text, because the contract says that the unit stays empty when the number has none of its own. An implementation that leaves the output untouched in that case honours the contract, and a marker would make the test fail for no good reason. The price is that the test cannot distinguish an untouched unit from one that is set to empty.

That brings up a case the test lacks: a number without a unit in a field that is a pitch. The pitch flag is true for the threads-per-inch count, but the test never combines it with an ordinary number. If the conversion looked at the flag alone and ignored ThreadsPerInch, a typed 2.5 would become 1/2.5 = 0.4 with unit "in", and the present test would pass. The new case expects 2.5 with an empty unit, so that mistake fails on both checks.

For the degrees refusal I look for "mm, in" and not for the whole list. The furlong case already pins the full run of length symbols, and repeating it would mean two places to change whenever a length unit is added in the middle. The two leading symbols are enough to show that the reason offers length units. For the accepting calls I use ASSERT_TRUE and stream the reason, so a failure explains itself and the checks on value and unit do not add noise after it.

The drill test has a related weakness, in that its comment promises more than the order check delivers. An entry mistyped so that it still lies between its neighbours keeps the order and goes unnoticed by the walk. I do not want to copy the table into the test to close that, because the copy would need the same proofreading, so the comment should claim only what the comparison can prove.

The walk also asks only for names that exist. Inches promises nothing for any other text, and a lookup that accepted "#81" or "AA" would pass it today. I add the numbers just outside the range, "#0" and "#81", the zero-padded "#07", the lower-case "a", the doubled "AA" and the empty string. These expectations follow from the documented contract, and no production code has to change for them. The names go after the letter loop, so the comment about the loop above still refers to the number drills.

@@ -4,6 +4,23 @@
 
 #include "StdDrillSizes.h"
 #include "StdNumberEntry.h"
+
+namespace {
+// Everything that one call of InFieldUnit gives back.
+struct FieldResult {
+  bool Accepted = false;
+  double Value = 0;
+  std::string Unit;
+  std::string Why;
+};
+
+// Each call gets outputs of its own, so no check can pass on what an earlier call left there.
+FieldResult ToField(const StdTypedNumber& typed, const std::string& magnitude, bool pitch) {
+  FieldResult r;
+  r.Accepted = StdNumberEntry::InFieldUnit(typed, magnitude, pitch, r.Value, r.Unit, r.Why);
+  return r;
+}
+}  // namespace
 
 // Checks how a typed size becomes a number a field can use. Read turns the text into a value with
 // a unit or a threads-per-inch mark, or gives nothing and leaves the reason in the caller's
@@ -83,32 +100,45 @@
 }
 
 TEST(NumberEntry, FieldUnitsAreCheckedAndThreadsPerInchOnlyForAPitch) {
-  std::string why, unit;
-  double value = 0;
   StdTypedNumber tpi{20, "", true};
-  // 20 threads per inch are a pitch of 1/20 = 0.05 in. The flag before the outputs says that the
-  // field is a pitch; with false the same number is refused below.
-  ASSERT_TRUE(StdNumberEntry::InFieldUnit(tpi, "Length", true, value, unit, why));
-  EXPECT_DOUBLE_EQ(value, 0.05);
-  EXPECT_EQ(unit, "in");
-  EXPECT_FALSE(StdNumberEntry::InFieldUnit(tpi, "Length", false, value, unit, why));
-  EXPECT_NE(why.find("only for a pitch"), std::string::npos) << why;
+  // 20 threads per inch are a pitch of 1/20 = 0.05 in. The last argument says that the field is a
+  // pitch; with false the same number is refused below.
+  FieldResult pitch = ToField(tpi, "Length", true);
+  ASSERT_TRUE(pitch.Accepted) << pitch.Why;
+  EXPECT_DOUBLE_EQ(pitch.Value, 0.05);
+  EXPECT_EQ(pitch.Unit, "in");
+  FieldResult noPitch = ToField(tpi, "Length", false);
+  EXPECT_FALSE(noPitch.Accepted);
+  EXPECT_NE(noPitch.Why.find("only for a pitch"), std::string::npos) << noPitch.Why;
 
   StdTypedNumber furlong{3, "furlong", false};
-  EXPECT_FALSE(StdNumberEntry::InFieldUnit(furlong, "Length", false, value, unit, why));
-  EXPECT_NE(why.find("knows no unit \"furlong\""), std::string::npos) << why;
-  EXPECT_NE(why.find("mm, in, m, micron, cm, km, ft"), std::string::npos) << why;
+  FieldResult unknown = ToField(furlong, "Length", false);
+  EXPECT_FALSE(unknown.Accepted);
+  EXPECT_NE(unknown.Why.find("knows no unit \"furlong\""), std::string::npos) << unknown.Why;
+  EXPECT_NE(unknown.Why.find("mm, in, m, micron, cm, km, ft"), std::string::npos) << unknown.Why;
   // A known unit is still refused in a field of another quantity: deg fails for Length and passes
   // for Angle.
   StdTypedNumber degrees{3, "deg", false};
-  EXPECT_FALSE(StdNumberEntry::InFieldUnit(degrees, "Length", false, value, unit, why));
-  EXPECT_TRUE(StdNumberEntry::InFieldUnit(degrees, "Angle", false, value, unit, why));
-  EXPECT_EQ(unit, "deg");
+  FieldResult length = ToField(degrees, "Length", false);
+  EXPECT_FALSE(length.Accepted);
+  EXPECT_NE(length.Why.find("mm, in"), std::string::npos) << length.Why;
+  FieldResult angle = ToField(degrees, "Angle", false);
+  ASSERT_TRUE(angle.Accepted) << angle.Why;
+  EXPECT_DOUBLE_EQ(angle.Value, 3);
+  EXPECT_EQ(angle.Unit, "deg");
+
+  // Only a count of threads is turned into a pitch: a plain number in a pitch field stays as
+  // typed, and its empty unit stands for the field's own.
+  StdTypedNumber plain{2.5, "", false};
+  FieldResult own = ToField(plain, "Length", true);
+  ASSERT_TRUE(own.Accepted) << own.Why;
+  EXPECT_DOUBLE_EQ(own.Value, 2.5);
+  EXPECT_EQ(own.Unit, "");
 }
 
 TEST(DrillSizes, CoverEveryNumberAndLetterGrowingInSize) {
   // Number drills shrink as the number grows, letter drills grow with the letter, and #1 is
-  // smaller than A: a mistyped entry in the table breaks the order.
+  // smaller than A: an entry mistyped beyond one of its neighbours breaks the order.
   double previous = 1;
   // The starting value of 1 lies above #1, the largest number drill at 0.228 in, so the first
   // comparison holds as well.
@@ -127,4 +157,8 @@
     EXPECT_GT(*d, previous) << c;
     previous = *d;
   }
+  // Any other text names no drill, however close it comes to a name in the table.
+  for (const char* name : {"#0", "#81", "#07", "a", "AA", ""}) {
+    EXPECT_FALSE(StdDrillSizes::Inches(name)) << name;
+  }
 }
